The physics world tests barely cover joints that leave a world. No test takes a joint out while its bodies stay, moves a jointed body to a second world, or checks that a joint moves anything at all. A joint that stays attached, or keeps pulling after removal, would go unnoticed.

Please cover each way of removing joints directly, a jointed body changing worlds, and the effect of a distance joint before and after its removal. A joint refused by a second world should be shown to stay put, and the random scripts should check that listed joints name their world.

PhysicsWorld promises several things about joints that the tests do not hold it to. Its addBody moves a body over from another world without its joints, and removeJoint and removeAllJoints take joints out without mentioning the bodies. PhysicsJoint adds removeFromWorld as a third direct way out. No test calls any of these three functions, so a stale world pointer or a leaked reference on those paths would pass unnoticed.

The check nearest to this is the refusal at the end of JointsNeedBothBodiesInTheWorld. Its comment says that the joint stays in its present world and the other world refuses it. The assertions there cover only the second half: other->addJoint(joint) returns false, and the message "the joint is in another world" is logged once. An addJoint that logged and returned false, but had already cleared the joint's world, would satisfy both. With the new assertions the same call must also leave joint->getWorld() equal to world_, one joint in world_, and an empty joint list in other.

expectConsistent has a similar gap. For each joint the world lists, it compares the worlds of the two bodies but never asks the joint itself. A listed joint whose own getWorld() is null passes today as long as both bodies are in place. One more comparison closes that, and the random scripts then apply it to whatever joints they leave in the world. It draws no random number, so the scripts themselves run exactly as before.

For direct removal I want one test that goes through all three ways out. I take the reference count before the joint is first added and expect that same count after removeJoint and again after removeFromWorld. Adding the joint back between the two matters, because it shows that the first removal left the joint usable. For removeAllJoints I put in a pin and a distance joint together, since a single joint would not tell "all" from "the first". At the end both bodies must still be in world_, which separates these removals from the case where a body takes its joints out with it.

The pointers stay valid throughout that test. The header warns that removal may destroy a joint when only the world held it, but construct returns an autoreleased joint, and the test runs no frame that would empty the autorelease pool. That is also why the counts are stable enough to compare exactly. I avoid advance() here for that reason, as it goes through the Director's main loop, which probably clears the pool.

The move between worlds gets its own test rather than extra lines in the existing one about a single body. Two bodies a and b share a pin joint in world_, and then a is added to other. The joint must name no world, both joint lists must be empty, and b must still be in world_. At that point the bodies are in different worlds, so neither world may accept the joint, and the message "PhysicsWorld: addJoint refused" must be counted twice. Once b follows, other accepts the same joint.

Pointers and counts do not show that the solver let go of the constraint, so I also want a test of motion. Two bodies without shapes start 20 points apart with a distance joint between them, and the pulling one gets a velocity of -60 along x. Both have the default mass of 1, so the joint shares the momentum and the pair should move at about -30 points per second. After 30 steps of 1/60 s the pulled node should be near x 5, having started at 20. I only require it to be below 10, which leaves room for the way the solver corrects a stretched joint over several steps.

Then the joint is removed and the pulled body is set to zero velocity. If the constraint were still in the space, the next 30 steps would drag that body along again. With the joint gone it must stay within 1e-4 of where it was. The pulling body carries on at about -30 and covers about 15 more points, so the gap grows from about 20 to about 35, and I check that it exceeds 30. Without that last check, a world that had stopped moving anything would pass too.

I considered using a pin joint for the motion test, as the membership tests do, but a pin lets bodies turn about the pivot and brings angular terms into the arithmetic. A distance joint between the two centres, with the motion along the line joining them, keeps everything on one axis. Leaving out shapes rules out contacts, and the world the fixture provides has no gravity, so the joint is the only thing that can move the pulled body.

I keep the step loops in the form the file's direct-step tests already use, rather than adding a fixture helper, because two short loops do not justify one. No existing assertion changes. The new expectations rest on what the world, body and joint headers document, plus the momentum arithmetic above.

@@ -215,6 +215,28 @@
   // tolerance below.
   world_->step(1.f / 60);
   EXPECT_NEAR(body->getVelocity().x, 5.f, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, AJointPullsItsBodiesOnlyWhileItIsInTheWorld) {
+  // Bodies without shapes cannot touch, so only the joint can pass motion from one to the other.
+  PhysicsBody* pulling = PhysicsBody::create();
+  PhysicsBody* pulled = PhysicsBody::create();
+  Node* pullingNode = place(pulling, {0, 0});
+  Node* pulledNode = place(pulled, {20, 0});
+  auto* joint = PhysicsJointDistance::construct(pulling, pulled, Vec2::ZERO, Vec2::ZERO);
+  EXPECT_TRUE(world_->addJoint(joint));
+  pulling->setVelocity({-60, 0});
+  for (int frame = 0; frame < 30; ++frame) world_->step(1.f / 60);
+  // Equal masses share the momentum: about 30 points per second each, so 20 - 15 = 5.
+  EXPECT_LT(pulledNode->getPositionX(), 10.f);
+
+  world_->removeJoint(joint);
+  pulled->setVelocity({0, 0});
+  const float released = pulledNode->getPositionX();
+  for (int frame = 0; frame < 30; ++frame) world_->step(1.f / 60);
+  EXPECT_NEAR(pulledNode->getPositionX(), released, 1e-4);
+  // The other body goes on alone for about 15 points, past the 20 the joint used to keep.
+  EXPECT_GT(released - pullingNode->getPositionX(), 30.f);
 }
 
 // --- collisions ---------------------------------------------------------------------------------
@@ -364,6 +386,34 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(PhysicsWorldTest, JointsLeaveTheWorldWithoutTheirBodies) {
+  PhysicsBody* a = PhysicsBody::create();
+  PhysicsBody* b = PhysicsBody::create();
+  world_->addBody(a);
+  world_->addBody(b);
+  auto* pin = PhysicsJointPin::construct(a, b, Vec2::ZERO);
+  const unsigned before = pin->getReferenceCount();
+  EXPECT_TRUE(world_->addJoint(pin));
+  world_->removeJoint(pin);
+  EXPECT_EQ(pin->getWorld(), nullptr);
+  EXPECT_EQ(pin->getReferenceCount(), before);
+  // A removed joint can come back, and can also leave by its own call.
+  EXPECT_TRUE(world_->addJoint(pin));
+  pin->removeFromWorld();
+  EXPECT_EQ(pin->getWorld(), nullptr);
+  EXPECT_EQ(pin->getReferenceCount(), before);
+
+  auto* distance = PhysicsJointDistance::construct(a, b, Vec2::ZERO, {10, 0});
+  EXPECT_TRUE(world_->addJoint(pin));
+  EXPECT_TRUE(world_->addJoint(distance));
+  world_->removeAllJoints();
+  EXPECT_TRUE(world_->getAllJoints().empty());
+  EXPECT_EQ(pin->getWorld(), nullptr);
+  EXPECT_EQ(distance->getWorld(), nullptr);
+  EXPECT_EQ(a->getWorld(), world_);
+  EXPECT_EQ(b->getWorld(), world_);
+}
+
 TEST_F(PhysicsWorldTest, JointsNeedBothBodiesInTheWorld) {
   PhysicsBody* inWorld = PhysicsBody::create();
   PhysicsBody* outside = PhysicsBody::create();
@@ -384,6 +434,9 @@
   // world refuses it.
   EXPECT_FALSE(other->addJoint(joint));
   EXPECT_EQ(logCount("the joint is in another world"), 1u);
+  EXPECT_EQ(joint->getWorld(), world_);
+  EXPECT_EQ(world_->getAllJoints().size(), 1u);
+  EXPECT_TRUE(other->getAllJoints().empty());
 }
 
 TEST_F(PhysicsWorldTest, ABodyAddedToAnotherWorldMovesThere) {
@@ -401,6 +454,28 @@
   body->removeFromWorld();
   EXPECT_EQ(body->getWorld(), nullptr);
   EXPECT_TRUE(other->getAllBodies().empty());
+}
+
+TEST_F(PhysicsWorldTest, ABodyThatChangesWorldsLeavesItsJointsBehind) {
+  PhysicsBody* a = PhysicsBody::create();
+  PhysicsBody* b = PhysicsBody::create();
+  world_->addBody(a);
+  world_->addBody(b);
+  auto* joint = PhysicsJointPin::construct(a, b, Vec2::ZERO);
+  EXPECT_TRUE(world_->addJoint(joint));
+  PhysicsWorld* other = PhysicsWorld::create();
+  EXPECT_TRUE(other->addBody(a));
+  EXPECT_EQ(joint->getWorld(), nullptr);
+  EXPECT_TRUE(world_->getAllJoints().empty());
+  EXPECT_TRUE(other->getAllJoints().empty());
+  EXPECT_EQ(b->getWorld(), world_);
+  // With its bodies in two worlds the joint fits in neither.
+  EXPECT_FALSE(world_->addJoint(joint));
+  EXPECT_FALSE(other->addJoint(joint));
+  EXPECT_EQ(logCount("PhysicsWorld: addJoint refused"), 2u);
+  EXPECT_TRUE(other->addBody(b));
+  EXPECT_TRUE(other->addJoint(joint));
+  EXPECT_EQ(joint->getWorld(), other);
 }
 
 TEST_F(PhysicsWorldTest, AWorldReleasesWhatItHeldWhenDestroyed) {
@@ -492,6 +567,7 @@
     EXPECT_EQ(body->getWorld() == world, world->getAllBodies().contains(body));
   }
   for (const PhysicsJoint* joint : world->getAllJoints()) {
+    EXPECT_EQ(joint->getWorld(), world);
     EXPECT_EQ(joint->getBodyA()->getWorld(), world);
     EXPECT_EQ(joint->getBodyB()->getWorld(), world);
   }
